The stand-in's Application and ExeList objects say that they have no type information. GetTypeInfoCount gives 0 and GetTypeInfo refuses any index, so a client that reads an object's members before calling them finds nothing there and must know every name beforehand.

Let both objects describe themselves as dispatch interfaces. For each operation, give the member's name, its DISPID, whether it is a method, a property get or a property put, and the types of its parameters and result. Parameters stay unnamed. The description must agree with what Invoke accepts. Calls by name and DISPID must work as they do now.

Automation here answers the two type information methods of IDispatch with a plain no. GetTypeInfoCount stores 0, and GetTypeInfo clears the caller's pointer and returns DISP_E_BADINDEX whatever index it gets. That is legal for a purely late-bound server, and a client that already knows the names can work with it. A client that first asks which members exist, and which of them are properties, gets no answer.

Most of the answer is already in the file. Each Member row carries the name, the access and the code, and the macro that builds the row has the member function pointer at hand. What a row lacks is its parameter types and result type, because they disappear into the invoke lambda. The pointer's type still holds them, so signatureOf can deduce them just as perform deduces its Parameters. Nobody has to write a second list of types that could drift away from the first.

I store the types as ELEMDESC values in a small Signature next to the code. That is the form a FUNCDESC wants, so GetFuncDesc can point lprgelemdescParam at the row itself. The array has room for two parameters, the most that the operations table allows. A third one would have too many initializers and would stop the build rather than be dropped silently.

variantType maps each C++ type to its VARTYPE: bool to VT_BOOL, the 16-bit and 32-bit integers to VT_I2 and VT_I4, std::string to VT_BSTR, a control object to VT_DISPATCH and void to VT_VOID. A list of texts is described as VT_VARIANT. The exact array type is chosen by the conversion code in another file, and VT_VARIANT stays correct whatever that code picks. The last branch has a static_assert, so a new type in the table has to be considered here before the code compiles.

The system offers CreateDispTypeInfo, which builds type information from a table of methods. I decide against it because it describes each method by its slot in a vtable. These objects are called through IDispatch only, so that description would promise an interface that does not exist. ICreateTypeLib2 could build a real dispinterface, but it needs a library with a file name and a sequence of fallible calls for data that is fixed at compile time.

So I write a small ITypeInfo. TypeInfo reports TKIND_DISPATCH and one function for each row, and it serves the calls that read members: GetTypeAttr, GetFuncDesc, GetNames and GetDocumentation, with the matching release functions. There are no variables and no implemented types, so requests for those return TYPE_E_ELEMENTNOTFOUND. The remaining methods, such as GetTypeComp, Invoke and GetContainingTypeLib, return E_NOTIMPL. The ones that would hand out a single pointer also clear it first.

The DISPID is the detail most likely to go wrong. A property with a get and a put has two rows with different codes, and the comment on Member says that the member's DISPID is the code of the first row of its name. If GetFuncDesc passed on each row's own code, the put would appear as a separate member. memberId looks up the first row of the name, so both functions carry the same memid and differ only in invkind and in their parameter and result types.

Application's Visible shows the effect. The operations table gives its get the code 3 and its put the code 4. Today GetTypeInfoCount gives 0 and GetTypeInfo(0) returns DISP_E_BADINDEX with a null pointer. With the new code the count is 1. GetFuncDesc(0) then describes memid 3 as INVOKE_PROPERTYGET with no parameters and a VT_BOOL result. GetFuncDesc(1) describes memid 3 again, as INVOKE_PROPERTYPUT with one VT_BOOL parameter and a VT_VOID result.

ExeList's SetLine is a useful second example, because it takes an integer and a text. Its function has memid 31, INVOKE_FUNC, two parameters of types VT_I4 and VT_BSTR in that order, and a VT_VOID result. FUNCDESC lists parameters first to last, whereas rgvarg holds arguments last to first. The pack expansion in signatureOf already gives declaration order, so nothing has to be reversed.

memberInvoked starts by searching for the row with a given code, and GetNames and GetDocumentation need the same search. I move it into memberWithCode, which returns the first match. The old loop kept the last match, but codes in the table are never reused, so both find the same row. The choice between put and get that follows is untouched, so an Invoke picks the same row as before.

The parameters have no names in the table, and GetIDsOfNames already resolves a member's name only. GetNames therefore returns one name and a count of 1, even for SetLine. Inventing parameter names would suggest that they can be used as named arguments, and no call here would resolve them. GetDocumentation with MEMBERID_NIL gives the name of the object itself, and the help fields stay empty.

Lifetime needs some care. A client may release the object and keep its type information, so TypeInfo has its own reference count and holds no pointer to the simulated object. Its code and the rows it points to live in the server module, so it calls holdServer and releaseServer as Automation does. It never calls into the simulator, so it does not need simulatorLock. Each description is allocated without throwing and freed by the type information that made it. Each object also has its own GUID, because clients may use that as a key for descriptions they keep.

In GetTypeInfo, a nonzero index still returns DISP_E_BADINDEX and still clears the pointer if there is one. Index 0 with a null pointer now returns E_POINTER, where it used to return DISP_E_BADINDEX like everything else. Lack of memory is reported as E_OUTOFMEMORY. The bridge reaches the control by name and Invoke, so it probably never asks for any of this.

A test should read both objects' type information and walk cFuncs. For each function it should compare memid with what the object's GetIDsOfNames returns for the name from GetDocumentation, which pins the shared DISPID of a property. It should check the Visible pair and SetLine as above, and that an index equal to cFuncs gives TYPE_E_ELEMENTNOTFOUND. It should also release the object before the type information and then read a function. Whether the description crosses a process boundary still has to be checked against the out-of-process server, though the system's own marshalling for ITypeInfo probably covers it.

@@ -4,11 +4,14 @@
 #include "platform/error.h"
 #include "server_state.h"
 
+#include <cstdint>
 #include <new>
 #include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quorlan::standin {
 
@@ -19,12 +22,53 @@
 template <typename Object>
 using Invoker = HRESULT (*)(Object& object, const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception,
                             UINT* badArgument);
+
+// The type by which type information describes a member's parameter or result.
+template <typename T> constexpr VARTYPE variantType() {
+    if constexpr (std::is_void_v<T>) {
+        return VT_VOID;
+    } else if constexpr (cnc::kIsControlObject<T>) {
+        return VT_DISPATCH;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return VT_BOOL;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return VT_I2;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return VT_I4;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return VT_BSTR;
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>);
+        return VT_VARIANT; // the VARIANT itself says what array it holds
+    }
+}
+
+template <typename T> ELEMDESC elementOf() {
+    ELEMDESC element{};
+    element.tdesc.vt = variantType<T>();
+    return element;
+}
+
+// A member's types as type information describes them; an operation has at most two parameters.
+struct Signature {
+    ELEMDESC result;
+    ELEMDESC parameters[2];
+    SHORT count;
+};
+
+template <typename Object, typename Result, typename... Parameters>
+Signature signatureOf(Result (Object::*)(Parameters...)) {
+    return {elementOf<Result>(),
+            {elementOf<std::remove_cvref_t<Parameters>>()...},
+            static_cast<SHORT>(sizeof...(Parameters))};
+}
 
 // A row of the table as the object's IDispatch serves it.
 template <typename Object> struct Member {
     std::string_view name;
     Access access;
     DISPID code; // the operation's code; the member's DISPID is the code of the first row of its name
+    Signature signature;
     Invoker<Object> invoke;
 };
 
@@ -95,7 +139,7 @@
 
 // clang-format off
 #define QUORLAN_STANDIN_MEMBER(code, object, operation, name, access, Result, method, ...) \
-    Member<cnc::object>{bridge::dispatchName(name), Access::access, code, \
+    Member<cnc::object>{bridge::dispatchName(name), Access::access, code, signatureOf(&cnc::object::method), \
         [](cnc::object& target, const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception, UINT* bad) { \
             return perform(target, &cnc::object::method, parameters, result, exception, bad); \
         }},
@@ -136,14 +180,30 @@
     return nullptr;
 }
 
+template <typename Object> const Member<Object>* memberWithCode(DISPID code) {
+    for (const Member<Object>& member : members<Object>()) {
+        if (member.code == code) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The DISPID of the row's member, which a property's get and put share.
+template <typename Object> DISPID memberId(const Member<Object>& row) {
+    for (const Member<Object>& member : members<Object>()) {
+        if (member.name == row.name) {
+            return member.code;
+        }
+    }
+    return row.code;
+}
+
 // The row that an Invoke of the DISPID means: the property's put for a put, else its get or the
 // method (automation clients call a get as a method and a method as a get alike).
 template <typename Object> const Member<Object>* memberInvoked(DISPID id, WORD flags) {
     const auto all = members<Object>();
-    const Member<Object>* first = nullptr;
-    for (const Member<Object>& member : all) {
-        first = member.code == id ? &member : first;
-    }
+    const Member<Object>* first = memberWithCode<Object>(id);
     if (first == nullptr) {
         return nullptr;
     }
@@ -158,6 +218,157 @@
     return nullptr;
 }
 
+// What type information says of the object itself: its name, and the identifier by which clients
+// tell one description from another.
+template <typename Object> struct Described;
+template <> struct Described<cnc::Application> {
+    static constexpr std::string_view kName = "Application";
+    static constexpr GUID kId = {0x5B9E41C7, 0x2D3A, 0x4F86, {0x91, 0x6E, 0xC4, 0x08, 0x7D, 0x52, 0xAB, 0x13}};
+};
+template <> struct Described<cnc::ExeList> {
+    static constexpr std::string_view kName = "ExeList";
+    static constexpr GUID kId = {0xA47C0E92, 0x6F15, 0x4B2D, {0x8C, 0x37, 0x1E, 0xD9, 0x60, 0xF4, 0x2B, 0x85}};
+};
+
+// The object's members for a client that reads them before it calls: a dispatch interface with one
+// function for each row of the table. It only describes; calls go through the object's IDispatch.
+template <typename Object> class TypeInfo final : public ITypeInfo {
+public:
+    TypeInfo() { holdServer(); }
+    ~TypeInfo() { releaseServer(); }
+    TypeInfo(const TypeInfo&) = delete;
+    TypeInfo& operator=(const TypeInfo&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ITypeInfo)) {
+            *out = static_cast<ITypeInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        TYPEATTR* attributes = *out = new (std::nothrow) TYPEATTR{};
+        if (attributes == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        attributes->guid = Described<Object>::kId;
+        attributes->memidConstructor = MEMBERID_NIL;
+        attributes->memidDestructor = MEMBERID_NIL;
+        attributes->typekind = TKIND_DISPATCH;
+        attributes->cFuncs = static_cast<WORD>(members<Object>().size());
+        attributes->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        const auto all = members<Object>();
+        if (index >= all.size()) {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        FUNCDESC* function = *out = new (std::nothrow) FUNCDESC{};
+        if (function == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const Member<Object>& row = all[index];
+        function->memid = memberId(row);
+        function->lprgelemdescParam = const_cast<ELEMDESC*>(row.signature.parameters); // callers only read it
+        function->funckind = FUNC_DISPATCH;
+        function->invkind = row.access == Access::Get   ? INVOKE_PROPERTYGET
+                            : row.access == Access::Put ? INVOKE_PROPERTYPUT
+                                                        : INVOKE_FUNC;
+        function->callconv = CC_STDCALL;
+        function->cParams = row.signature.count;
+        function->elemdescFunc = row.signature.result;
+        return S_OK;
+    }
+    // The member's name only, as in the object's GetIDsOfNames.
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT room, UINT* count) override {
+        if (names == nullptr || count == nullptr) {
+            return E_POINTER;
+        }
+        *count = 0;
+        if (room == 0) {
+            return S_OK;
+        }
+        const HRESULT result = GetDocumentation(id, names, nullptr, nullptr, nullptr);
+        *count = SUCCEEDED(result) ? 1 : 0;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* text, DWORD* helpContext,
+                                               BSTR* helpFile) override {
+        for (BSTR* out : {name, text, helpFile}) {
+            if (out != nullptr) {
+                *out = nullptr;
+            }
+        }
+        if (helpContext != nullptr) {
+            *helpContext = 0;
+        }
+        const Member<Object>* member = memberWithCode<Object>(id);
+        if (member == nullptr && id != MEMBERID_NIL) {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        if (name == nullptr) {
+            return S_OK;
+        }
+        *name = bridge::newBstr(member != nullptr ? member->name : Described<Object>::kName);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* function) override { delete function; }
+    void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
+
+    // The description has no variables and no base.
+    HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** out) override { return none(out, TYPE_E_ELEMENTNOTFOUND); }
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
+
+    // Not served.
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** out) override { return none(out, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override { return none(out, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID* out) override {
+        return none(out, E_NOTIMPL);
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID* out) override { return none(out, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR* out) override { return none(out, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** out, UINT*) override { return none(out, E_NOTIMPL); }
+
+private:
+    template <typename T> static HRESULT none(T** out, HRESULT result) {
+        if (out != nullptr) {
+            *out = nullptr;
+        }
+        return result;
+    }
+
+    LONG m_references = 1;
+};
+
 template <typename Object> class Automation final : public IDispatch {
 public:
     explicit Automation(std::shared_ptr<Object> object) : m_object(std::move(object)) { holdServer(); }
@@ -191,14 +402,21 @@
         if (count == nullptr) {
             return E_POINTER;
         }
-        *count = 0;
+        *count = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
         if (info != nullptr) {
             *info = nullptr;
         }
-        return DISP_E_BADINDEX;
+        if (index != 0) {
+            return DISP_E_BADINDEX;
+        }
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = new (std::nothrow) TypeInfo<Object>();
+        return *info != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // The member's name only: its parameters have no names to be asked by.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
